HostPathToDevice returns an empty path for a file on a storage card that is linked into the device folder, even though DevicePathToHost follows such links. A document opened by its host path therefore counts as lying outside the device. When a link placed directly in the device folder leads to a host file or folder, that target and anything below it should map to the device path through the link, whether the host path is spelled through the link or by its real location. Paths that neither the device folder nor such a link reaches must still give an empty result.

HostPathToDevice normalises the host path and the device folder with Normal, takes the lexical relative path between them, and returns an empty text when that relative path is empty or starts with "..". Normal resolves symbolic links in the part of the path that exists. That is right for comparing two routes to one folder, but it also follows a link that the user put inside the device folder. The path then ends up wherever the link points, and the comparison no longer sees that it came from the device.

Take a device folder /a/device in which "Storage Card" is a link to /mnt/card, and the host path /a/device/Storage Card/Plan.vn3. Normal turns that path into /mnt/card/Plan.vn3. Seen from /a/device, the relative path is ../../mnt/card/Plan.vn3, so its first component is ".." and the function returns an empty text. The real location /mnt/card/Plan.vn3 gives the same relative path and the same empty result.

This contradicts the other direction. The contract of DevicePathToHost says that links in the device folder are followed, and it names a storage card mounted elsewhere as the example. So \Storage Card\Plan.vn3 leads to a host file that HostPathToDevice cannot translate back. The program's entry code passes the absolute form of a path to HostPathToDevice, so a document on a linked card probably loses its device name there. I still have to check what that code does with an empty result.

One tempting fix is to compare the paths as text, without resolving links. That would accept the spelling through the device folder but not /mnt/card/Plan.vn3, which a host file manager may well hand over. It would also mishandle ".." after a link: lexically, /a/device/Storage Card/../x is /a/device/x, while the host resolves it to /mnt/x. I prefer to keep the resolved comparison and add a second step that knows where the links lead.

The first step therefore keeps its meaning and comes first. I move the relative-path test into RelativeBelow, which returns nullopt exactly where the function returns an empty text today. A path that lies inside the device folder after normalisation takes this route and gets the device path it gets now. This also covers a link whose target is itself inside the device folder, because the resolved path is already below the root and the links are not consulted.

Only when that test fails does RelativeThroughLink read the entries of the device folder. For each symbolic link it resolves the link with Normal and asks RelativeBelow whether the host path lies at or below the target. If it does, the result is the link's name followed by the remainder. For the example, the target is /mnt/card, the remainder is Plan.vn3, and the relative path becomes Storage Card/Plan.vn3, which the existing loop turns into \Storage Card\Plan.vn3. Both spellings of the host path arrive at this point as the same resolved path, so they give the same answer.

The scan stays at the top level of the device folder. A storage card is a folder directly under the root, so that is where its link belongs, and a recursive search would walk the user's whole document tree for every outside path. The cost is one directory listing plus one resolution per link, and it is paid only for paths that would otherwise be refused.

Several links can lead to places that contain the same path, for example one to /mnt and another to /mnt/card. All matching targets are ancestors of the path or the path itself, so the one with the longest text is the nearest, and I choose that one. Two links may also share a target. Directory order is unspecified, so I then take the name that sorts first, which keeps the result independent of the order in which the host lists the entries.

The path may be the link target itself. RelativeBelow then returns ".", and joining it to the name gives "Storage Card/.". The loop already skips "." components, so /mnt/card becomes \Storage Card. The comment in the loop speaks only of the device folder, so it has to mention this case too. The same reasoning covers a link to a single file: its target is the path, and the result is the link's name below the root. For this reason I do not require the target to be a folder.

A link name that the device cannot hold must not be used, because DevicePathToHost would refuse the path we return. IsValidDeviceName is already declared for that purpose, and I apply it to the DeviceName of the link before looking at its target. A broken link should need no special test: resolving it probably leaves the link's own path, which lies inside the device folder and so cannot contain a path that the first step has placed outside it.

Errors should not turn a refusal into an exception. The directory iterator takes an error_code both when it is opened and when it advances, so an unreadable device folder simply ends the search. The is_symlink call has its own error_code, so that a failure on one entry is skipped and does not stop the scan. If no link matches, the function returns an empty text as it does today, which keeps the existing expectation for the parent of the device folder in a device without such links.

A test should create a folder beside the device folder, link it in as "Storage Card", and expect \Storage Card\Plan.vn3 for both spellings of the host path. It should also expect \Storage Card for the target folder itself, and an empty text for a sibling whose name merely extends the target's name, such as /mnt/card2 next to /mnt/card. Two further cases are worth pinning down: nested targets, where the nearer link must win, and two links to one target, where the name that sorts first must win.

@@ -2,8 +2,9 @@
  * Chooses and creates the host folder that holds the device's files, and translates paths between
  * the two worlds. The folder is settled on first use or by SetDeviceFolder, under one lock, and
  * the other functions ask DeviceFolder for it. Device paths go through SplitDevicePath and
- * ResolveComponents; the way back compares normalised host paths. DeviceRuntimeFolder derives a
- * separate private folder for each device folder.
+ * ResolveComponents; the way back compares normalised host paths, first with the device folder and
+ * then with the targets of the links directly in it. DeviceRuntimeFolder derives a separate private
+ * folder for each device folder.
  */
 #include "platform/device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/src/files/DevicePaths.h"
 #include "platform/strings.h"
@@ -58,6 +60,19 @@
     return hash;
 }
 
+// The path as seen from folder, "." for the folder itself; nullopt when it lies outside. Both must
+// be normalised.
+std::optional<fs::path> RelativeBelow(const fs::path& path, const fs::path& folder)
+{
+    fs::path relative = path.lexically_relative(folder);
+    // Outside the folder the relative path starts with "..": "/a/device2" seen from "/a/device" is
+    // "../device2", though the text shares a prefix.
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
 // Resolves symbolic links in the part of the path that exists, so that different routes to one
 // folder compare equal; on an error only the text is normalised.
 fs::path Normal(const fs::path& path)
@@ -65,6 +80,44 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(path), error);
     return error ? fs::absolute(path).lexically_normal() : canonical;
+}
+
+// The way from root to a normalised path outside it through a link directly in root: with
+// "Storage Card" linked to "/mnt/card", "/mnt/card/a" gives "Storage Card/a". nullopt when no link
+// leads to the path.
+std::optional<fs::path> RelativeThroughLink(const fs::path& path, const fs::path& root)
+{
+    std::optional<fs::path> found;
+    fs::path foundName;
+    std::size_t foundLength = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        // Separate, so that one unreadable entry doesn't end the search.
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)) {
+            continue;
+        }
+        // DevicePathToHost would refuse a path with such a name.
+        fs::path name = entry->path().filename();
+        if (!platform::IsValidDeviceName(platform::DeviceName(name))) {
+            continue;
+        }
+        fs::path target = Normal(entry->path());
+        std::optional<fs::path> below = RelativeBelow(path, target);
+        if (!below) {
+            continue;
+        }
+        // Every matching target is the path or a parent of it, so the longest is the nearest. Links
+        // to one target are told apart by name, because the order of the entries is unspecified.
+        std::size_t length = target.native().size();
+        if (found && (length < foundLength || (length == foundLength && foundName < name))) {
+            continue;
+        }
+        found = name / *below;
+        foundName = name;
+        foundLength = length;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,15 +186,21 @@
     if (hostPath.empty()) {
         return {};
     }
-    fs::path relative = Normal(hostPath).lexically_relative(Normal(DeviceFolder()));
-    // Outside the folder the relative path starts with "..": "/a/device2" seen from "/a/device" is
-    // "../device2", though the text shares a prefix.
-    if (relative.empty() || *relative.begin() == "..") {
+    const fs::path path = Normal(hostPath);
+    const fs::path root = Normal(DeviceFolder());
+    std::optional<fs::path> relative = RelativeBelow(path, root);
+    if (!relative) {
+        // Normal has followed any link in the device folder, so a file on a linked storage card
+        // looks as if it were outside.
+        relative = RelativeThroughLink(path, root);
+    }
+    if (!relative) {
         return {};
     }
     std::u16string device;
-    for (const auto& part : relative) {
-        // The device folder itself is ".", which leaves the result empty and so gives "\".
+    for (const auto& part : *relative) {
+        // The device folder itself is ".", which leaves the result empty and so gives "\". The
+        // target of a link ends in ".", which adds nothing to the link's name.
         if (part == ".") {
             continue;
         }
